The sample feed server always starts with five deals in its feed and never lists more than thirty, so the feed's size cannot be chosen when trying a feed reader against it. Getting a full feed means waiting for items to appear. Let whoever starts the server choose both sizes: `--seed N` for the items present at the start and `--keep N` for the most items listed at once, each from 1 to 1000. The startup output and the usage text should state these sizes. Existing command lines with a port and an interval must keep working, with today's sizes as defaults.

The feed's size is fixed in two places today. `kSeedItems` is a compile-time constant of 5, and `main` dates the first item `(kSeedItems - 1) * step` before the start. The upper limit is less obvious: `ServeFeed` calls `DealFeed::AsOf` without its last parameter, `keep`, which `DealFeed.h` declares with a default of 30. Neither number can be reached from the command line, which takes only a port and an interval.

That matters because this server exists to be polled by a feed reader, and the interesting cases depend on the number of items. With the default interval of 20 s, the feed grows from 5 to 30 items only after 25 more items, which is 500 seconds. A short feed, where old items drop off the end after a few polls, cannot be had at all. A shorter interval speeds up the growth, but it also changes how many new items each poll finds, so it is no substitute.

`AsOf` already has everything needed to list the deals. It dates deal k at `first + k * interval` and lists the last `keep` deals whose date has come. So I only need to compute `first` from a chosen seed count and pass a chosen `keep`. I leave the feed class alone and add no second way of building deals.

For the command line, I considered a third and a fourth positional number. That would be the smallest change to the present condition, but `8088 20 5 30` is hard to read, and someone who only wants a shorter list would have to spell out the port, the interval and the seed first. Named options avoid both problems. The port and the interval stay positional, because existing command lines pass them that way.

The present condition in `main` tests `argc` and fixed positions in `argv`, and it does not extend well to options that may stand anywhere. I move the parsing into `ParseOptions`, which walks the arguments once. `--seed` and `--keep` each consume the following argument. Any other argument counts as a plain number: the first is the port, the second is the interval, and a third makes the parse fail. The values go into an `Options` struct whose member initialisers hold the defaults 8088, 20, 5 and 30.

Take the command line `8088 20`. Today `port` becomes 8088, `interval` becomes 20, and the first item is dated 4 * 20 = 80 seconds before the start. With the new parser the same two values land in `options.port` and `options.interval`, `options.seed` stays 5, and the first item is again dated 80 seconds back. `keep` is now passed explicitly as 30, the same value as the declared default, so the feed does not change.

Now take `--seed 40 --keep 10 0 1`. Today this has too many arguments, so the server prints its usage and returns 2. With the new parser the seed is 40, the limit is 10, the port is picked by the system and the interval is 1 second. The first item is dated 39 seconds before the start, so 40 deals are due at once. By the contract of `AsOf`, the feed lists the last ten of them, which are the deals with k from 30 to 39.

A seed above the limit is therefore legal, and I do not want to reject it or raise the limit silently. It describes a site that has been running for a while and shows only its latest deals, which is a realistic feed to test against. The consequence is that `--seed 50` alone shows 30 items, because the default limit still applies. That could puzzle someone, so the server prints both sizes when it starts.

I put that information on a second line of output and leave the existing "serving" line exactly as it is. With port 0 that line is where the chosen port appears, so a script probably reads it. Printing the new line after it keeps the first line of output stable, and the existing `fflush` covers both.

The lower bound for both options is 1. A seed of 0 would put the first item one interval in the future, and whether `AsOf` then returns an empty feed depends on how it counts deals before `first`, which would have to be checked. A limit of 0 would give a feed that never lists anything, which is not much use here. The upper bound of 1000 is far above what a deals feed normally lists. It also keeps the dates sane: 999 intervals of 86400 seconds reach back less than three years.

The arithmetic needs some care with types. `kSeedItems - 1` is unsigned today, whereas `options.seed` is a `long`, like every value that `ParseNumber` fills in. With the bound of 1, `options.seed - 1` is never negative, and multiplying it by `step` stays in whole seconds. `options.keep` is cast to `unsigned` for `ServeFeed`, because that is the type `AsOf` takes, and a value from 1 to 1000 fits without loss.

Wrong input should behave as it does now: usage on stderr and exit code 2. `--seed` as the last argument fails because no value follows it, and `--seed 0`, `--keep 1001` and `--keep x` fail in `ParseNumber`. An unknown option such as `--sead` is tried as a plain number and fails there too, as it does today. If an option is given twice, the last value wins. The usage text takes its upper bounds and defaults from `kMaxItems` and `Options`, so these cannot drift away from the parser, and the comment at the top of the file describes the new options as well.

A test should start the server on port 0 with a long interval, so that no new item appears during the check, and count the items in the document. No options should give 5 items, `--seed 12` should give 12, and `--seed 40 --keep 10` should give 10, all from the newest end. It is also worth checking that the options work before, between and after the two numbers, that three plain numbers are still refused, and that the "serving" line is still the first line of output.

@@ -1,7 +1,8 @@
-// sample-feed-server [port] [seconds-between-items]
+// sample-feed-server [--seed N] [--keep N] [port] [seconds-between-items]
 // Serves a deals feed at "/" on 127.0.0.1 (port 8088 by default; 0 picks a free one), its pictures at
 // /img/N.png, small deal pages at /deal/N and /buy/N, and a home page at /home. A new item appears every
-// 20 s by default. Stops on SIGINT or SIGTERM.
+// 20 s by default. The site has --seed items at the start (5 by default), and the feed lists the last
+// --keep of its items (30 by default). Stops on SIGINT or SIGTERM.
 
 #include <pthread.h>
 #include <signal.h>
@@ -23,7 +24,16 @@
 
 namespace {
 
-constexpr unsigned kSeedItems = 5;
+// The most that --seed and --keep take.
+constexpr long kMaxItems = 1000;
+
+// What the command line sets.
+struct Options {
+    long port = 8088;
+    long interval = 20;  // seconds between items
+    long seed = 5;       // items the site has at the start
+    long keep = 30;      // the most items the feed lists at once
+};
 
 bool ParseNumber(const char* text, long low, long high, long& value) {
     char* end = nullptr;
@@ -31,11 +41,43 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// The feed as it stands at each request, its first item dated `first`.
+// Reads the named options, which may stand anywhere, and the plain numbers: the port, then the interval.
+// False when an argument is unknown, out of range or one too many.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seed" || argument == "--keep") {
+            long& count = argument == "--seed" ? options.seed : options.keep;
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxItems, count)) return false;
+        } else if (numbers == 0) {
+            if (!ParseNumber(argv[i], 0, 65535, options.port)) return false;
+            ++numbers;
+        } else if (numbers == 1) {
+            if (!ParseNumber(argv[i], 1, 86400, options.interval)) return false;
+            ++numbers;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--keep N] [port] [seconds-between-items]\n"
+                 "  --seed N  items present at the start, 1 to %ld (default %ld)\n"
+                 "  --keep N  the most items listed at once, 1 to %ld (default %ld)\n",
+                 program, kMaxItems, defaults.seed, kMaxItems, defaults.keep);
+}
+
+// The feed as it stands at each request, its first item dated `first` and the last `keep` items listed.
 void ServeFeed(httplib::Server& server, const std::string& origin, DealFeed::TimePoint first,
-               std::chrono::seconds step) {
-    server.Get("/", [origin, first, step](const httplib::Request&, httplib::Response& res) {
-        res.set_content(DealFeed::AsOf(origin, first, step, std::chrono::system_clock::now()).Render(),
+               std::chrono::seconds step, unsigned keep) {
+    server.Get("/", [origin, first, step, keep](const httplib::Request&, httplib::Response& res) {
+        const auto now = std::chrono::system_clock::now();
+        res.set_content(DealFeed::AsOf(origin, first, step, now, keep).Render(),
                         "application/rss+xml; charset=utf-8");
     });
 }
@@ -71,13 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long port = 8088;
-    long interval = 20;
-    if ((argc > 1 && !ParseNumber(argv[1], 0, 65535, port)) ||
-        (argc > 2 && !ParseNumber(argv[2], 1, 86400, interval)) || argc > 3) {
-        std::fprintf(stderr, "usage: %s [port] [seconds-between-items]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const long port = options.port;
 
     // Signals are taken by one thread with sigwait, so every other thread must block them first.
     sigset_t stopSignals;
@@ -97,12 +138,13 @@
     }
 
     const std::string origin = "http://127.0.0.1:" + std::to_string(bound);
-    const auto step = std::chrono::seconds(interval);
+    const auto step = std::chrono::seconds(options.interval);
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     std::vector<std::string> pictures;
     for (unsigned i = 0; i < DealFeed::kPictures; ++i) pictures.push_back(PngImage::Tile(i));
 
-    ServeFeed(server, origin, now - (kSeedItems - 1) * step, step);
+    // The last of the seed items is dated now, the others one step apart before it.
+    ServeFeed(server, origin, now - (options.seed - 1) * step, step, static_cast<unsigned>(options.keep));
     ServePictures(server, pictures);
     ServeDealPages(server);
     ServeHomePage(server);
@@ -118,7 +160,10 @@
         }
     });
 
-    std::printf("sample-feed-server: serving %s/ (a new item every %ld s)\n", origin.c_str(), interval);
+    std::printf("sample-feed-server: serving %s/ (a new item every %ld s)\n", origin.c_str(),
+                options.interval);
+    std::printf("sample-feed-server: items at the start: %ld, listed at most: %ld\n", options.seed,
+                options.keep);
     std::fflush(stdout);
     bool listened = server.listen_after_bind();
     listenEnded = true;
